The payroll import window tests write out the same preparation wherever they import a file. They fill the entry line's debit and credit accounts field by field, set the file field and click the import button. The RH header line and the read/imported summary text are also each typed in two tests. What a test is really about, such as one bad account or a second batch, gets lost among these steps, and a change to any of them has to be repeated. Make each import read as its lines and its expected result, with every existing check kept as strict as it is.

The tests that import a file all do the same thing before they check anything. They declare a line struct, assign its accounts one at a time, pass the texts to arquivo, put the returned path in Ed_Arquivo and click BtOk. The line layout, the accounts and a few other line fields, the file name and the expected outcome differ between them. The repetition is harmless to the results, but it hides the part a reader needs to see.

The RH test shows this best. It builds bom with debit 3.1.01 and credit 201, copies it into ruim, and overwrites the credit with 9.9.99. The point is that exactly one of the two lines has an unknown credit account. Today a reader gets that from five statements and a comment, and then has to find the setText call and the click, which have the scripted answer between them.

Two literals are duplicated as well. The header line 0103202431032024 is typed in the RH test and again in the test where a run closes the other window. The summary that starts with "Foi(ram) lida(s)" is typed in full in the RH test with counts 2 and 1, and in the TForImpFolVispo test with counts 2 and 2. If the wording ever changes, both copies have to follow.

I want four small pieces in the fixture, right after arquivo, because one of them builds on it. CabecalhoRH holds the header line. A template called linha returns a line struct with its two accounts set. importa writes the file, sets the field and clicks the button. resumo gives the summary text for a pair of counts. None of them knows anything about a particular test.

The template works because LinhaRH, LinhaVispo and LinhaDarodiz all have debito and credito members of type QString, and each has a texto method. A base class for the three would need a change to the shared fixture header, which is too much for two assignments. Three separate builders would bring back the duplication I am trying to remove. A template on the struct type needs only the member names they already share.

I return the struct from linha and not its finished text. The LinhaDarodiz test needs to go on changing fields: the credit line sets credita to true, and outro copies d and gives it batch 007. If linha returned a QString, those cases would need extra parameters for credita and lote that mean nothing to the other two layouts. With the struct, a test sets the unusual field itself, where the reader can see it.

For LinhaDarodiz the template asks for both accounts, while the present code sets one and leaves the other at its default. That default is 00000 for both members, so I pass 00000 explicitly. Today d has debito 00301 and credito 00000, and linha called with 00301 and 00000 gives the same values. The credit line c likewise ends with debito 00000, credito 00201 and credita true. The text each one produces is therefore unchanged.

The unknown account case changes in how it is built, not in what it holds. At present desconhecida is a copy of d with debito replaced by 00999. Since d differs from a default line only in its debit account, building the line from 00999 and 00000 gives an equal struct. The refused file still has d first, the unknown account second and c third, so the expected message still names line 2 and account 00999.

The summary can be checked by hand. resumo called with 2 and 1 fills the two places of its text and returns "Foi(ram) lida(s) 2 linha(s) no arquivo.", a CR LF pair, and then "Foi(ram) importada(s) 1 linha(s).". That is the literal the RH test searches for now. With 2 and 2 it returns the one the TForImpFolVispo test compares with lastText. The wording stays spelled out in the tests and is not taken from the program, so a changed message still fails.

importa takes a JanelaFolha pointer, because that class declares Ed_Arquivo and BtOk for the payroll import windows and the tests already reach both through the specific window types. It keeps the default file name folha.txt that arquivo has, so only the runs that use folha.int, dois.int and recusada.int pass a name. The field is still set before the click, as it is now.

One order does change, in the RH test. The file is now written and named after mensagens.expect has queued the Yes, whereas today the field is filled first and the answer is queued between that and the click. The answer only has to be waiting before a question is asked, and the other imports fill the same field without scripting any answer. The question about the log comes from the run, so the Yes should still be there when the run needs it.

I leave the run with an empty file field as a direct click on BtOk. It exists to show that the window refuses before it reads anything, and importa always writes a file and names it. Sending that case through the helper would need a special value for "no file", which would make the helper harder to understand than the one click it replaces.

importa contains no assertions on purpose. The checks on lancamentos, lastText, the log list and the other windows stay in the test bodies, so a failure still points to the line of the test that expected something else. A helper that also checked the number of journal rows would be shorter at the call, but it would report failures from inside the fixture and mix the action with the expectation.

No new case is needed, since the behaviour under test is the same. What has to hold is that the present checks go on passing with the same expected values: one journal row and one opened log after the RH run, two rows after the TForImpFolVispo run, and two rows still there after both refused LinhaDarodiz files. Those checks also cover the helpers, because a wrong account or a missing header line would probably change the counts or the messages they compare.

@@ -91,6 +91,32 @@
         pasta.write(nome, bytes);
         return pasta.file(nome);
     }
+    // The header line that comes first in an RH file, ahead of its entry lines.
+    static constexpr const char* CabecalhoRH = "0103202431032024";
+    // An entry line of any of the three layouts with its debit and credit accounts set; the other
+    // fields keep the layout's defaults. The struct is returned, not its text, so that a test can
+    // still change a field of its own.
+    template <class Linha> static Linha linha(const char* debito, const char* credito) {
+        Linha l;
+        l.debito = QString::fromLatin1(debito);
+        l.credito = QString::fromLatin1(credito);
+        return l;
+    }
+    // Runs an import as the operator does: writes the lines to a file, names it in the file field
+    // and clicks Importar. It checks nothing itself; an answer the run will ask for must be
+    // scripted before the call.
+    void importa(JanelaFolha* w, const QStringList& linhas, const char* nome = "folha.txt") {
+        w->Ed_Arquivo->setText(arquivo(linhas, nome));
+        QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    }
+    // The summary a run shows at its end, with the lines it read and those it imported. The
+    // wording is spelled out here so that a change of the program's text fails the tests.
+    static QString resumo(int lidas, int importadas) {
+        return QStringLiteral("Foi(ram) lida(s) %1 linha(s) no arquivo.\r\n"
+                              "Foi(ram) importada(s) %2 linha(s).")
+            .arg(lidas)
+            .arg(importadas);
+    }
     // Counts every journal row in the company folder; the tests compare it before and after a run
     // to see what was written.
     qint64 lancamentos() {
@@ -105,20 +131,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Importação do Sistema de Folha de Pagamento RH");
     EXPECT_TRUE(w->Ed_Arquivo->text().endsWith(w->NomePadrao()));
-    LinhaRH bom;
-    bom.debito = QStringLiteral("3.1.01");
-    bom.credito = QStringLiteral("201");
-    LinhaRH ruim = bom;
-    ruim.credito = QStringLiteral("9.9.99");
-    // After the leading header line come one good line and one whose credit account does not
-    // exist. That gives "2 lines read, 1 imported", and the rejected line is what produces
-    // Erros.Log.
-    w->Ed_Arquivo->setText(arquivo({"0103202431032024", bom.texto(), ruim.texto()}));
+    // One good line and one whose credit account does not exist: two lines read, one imported,
+    // and the rejected line is what produces Erros.Log.
+    const auto bom = linha<LinhaRH>("3.1.01", "201");
+    const auto ruim = linha<LinhaRH>("3.1.01", "9.9.99");
     // With this one scripted Yes, the run ends having opened the error log exactly once.
     mensagens.expect(msg::Answer::Yes);
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    importa(w, {CabecalhoRH, bom.texto(), ruim.texto()});
     EXPECT_EQ(lancamentos(), 1);
-    EXPECT_TRUE(mensagens.texts().contains("Foi(ram) lida(s) 2 linha(s) no arquivo.\r\nFoi(ram) importada(s) 1 linha(s)."))
+    EXPECT_TRUE(mensagens.texts().contains(resumo(2, 1)))
         << mensagens.texts().join('|').toStdString();
     ASSERT_EQ(logsAbertos.size(), 1);
     EXPECT_TRUE(logsAbertos[0].endsWith("Erros.Log"));
@@ -222,13 +243,10 @@
 TEST_F(FolhaJanelasTest, VispoWindowImportsTheFile) {
     auto* w = abre<TForImpFolVispo>("ImportaoFolhaPagamentoVispo1", "TForImpFolVispo");
     ASSERT_NE(w, nullptr);
-    LinhaVispo l;
-    l.debito = QStringLiteral("3.1.01");
-    l.credito = QStringLiteral("2.1.01");
-    w->Ed_Arquivo->setText(arquivo({l.texto(), l.texto()}));
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    const auto l = linha<LinhaVispo>("3.1.01", "2.1.01");
+    importa(w, {l.texto(), l.texto()});
     EXPECT_EQ(lancamentos(), 2);
-    EXPECT_EQ(mensagens.lastText(), "Foi(ram) lida(s) 2 linha(s) no arquivo.\r\nFoi(ram) importada(s) 2 linha(s).");
+    EXPECT_EQ(mensagens.lastText(), resumo(2, 2));
     EXPECT_TRUE(logsAbertos.isEmpty());
 }
 
@@ -238,13 +256,11 @@
     // This window has no batch field; the batch is taken from the file's lines, as the TbCtl check
     // below shows.
     EXPECT_EQ(w->Ed_Lote, nullptr);
-    LinhaDarodiz d;
-    d.debito = QStringLiteral("00301");
-    LinhaDarodiz c;
+    // Each of these lines moves one account; the other side is all zeros.
+    const auto d = linha<LinhaDarodiz>("00301", "00000");
+    auto c = linha<LinhaDarodiz>("00000", "00201");
     c.credita = true;
-    c.credito = QStringLiteral("00201");
-    w->Ed_Arquivo->setText(arquivo({d.texto(), c.texto()}, "folha.int"));
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    importa(w, {d.texto(), c.texto()}, "folha.int");
     EXPECT_EQ(mensagens.lastText(), "Arquivos importado com sucesso!");
     EXPECT_EQ(lancamentos(), 2);
     // The gauge ends at the number of lines processed, two here.
@@ -254,17 +270,14 @@
     // A file of two batches is refused, naming the line.
     LinhaDarodiz outro = d;
     outro.lote = QStringLiteral("007");
-    w->Ed_Arquivo->setText(arquivo({d.texto(), outro.texto()}, "dois.int"));
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    importa(w, {d.texto(), outro.texto()}, "dois.int");
     EXPECT_TRUE(mensagens.lastText().contains("Linha: 2 - Lançamento do lote 007/2024")) << mensagens.lastText().toStdString();
     EXPECT_EQ(lancamentos(), 2);
 
     // A line the books refuse refuses the batch: the box names it and says
     // nothing was written.
-    LinhaDarodiz desconhecida = d;
-    desconhecida.debito = QStringLiteral("00999");
-    w->Ed_Arquivo->setText(arquivo({d.texto(), desconhecida.texto(), c.texto()}, "recusada.int"));
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    const auto desconhecida = linha<LinhaDarodiz>("00999", "00000");
+    importa(w, {d.texto(), desconhecida.texto(), c.texto()}, "recusada.int");
     EXPECT_EQ(mensagens.lastText(), "Erro ao importar folha de pagamento!\r\n"
                                     "Linha: 2 - Conta débito não encontrada: 00999\r\n"
                                     "Importação não foi executada em virtude dos problemas informados acima!");
@@ -294,12 +307,8 @@
     QTest::mouseClick(w->BtOk, Qt::LeftButton);
     EXPECT_EQ(mensagens.lastText(), "Informe o arquivo a importar!");
     EXPECT_NE(pri->Filha("TFormImpFolSolucao"), nullptr);
-    LinhaRH bom;
-    bom.debito = QStringLiteral("3.1.01");
-    bom.credito = QStringLiteral("2.1.01");
-    // Once the fields pass, the run closes the Darodiz window and imports the single line.
-    w->Ed_Arquivo->setText(arquivo({QStringLiteral("0103202431032024"), bom.texto()}));
-    QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    // Once the fields pass, the run closes the other window and imports the single line.
+    importa(w, {CabecalhoRH, linha<LinhaRH>("3.1.01", "2.1.01").texto()});
     EXPECT_EQ(pri->Filha("TFormImpFolSolucao"), nullptr);
     EXPECT_EQ(lancamentos(), 1);
 }
